Adding or deleting a branch spec on an iteration that the tree does not have is not caught here. A removed iteration can be edited as if it were still in use, and a number outside the stored slots is undefined behaviour in a release build. Shaping the tip, adding an iteration and removing one trust the iteration count in the same way. These five operations should instead fail with `std::out_of_range` before the tree changes, with a message saying what could not be done and which numbers do not fit. Valid edits, the existing limits and the silent refusal to delete spec 1 should stay unchanged.

`AddBranchSpec` and `DeleteBranchSpec` take an iteration number `a` and go straight to `tree.Iterations[a]`. The only protection is the assertion inside the `OneBased` index operator. A debug build stops there without saying which operation was asked for, and a release build reads outside the vector.

The assertion also checks the wrong bound. It compares the number with the size of the list, but the tree record says that slots beyond `IterationCount` may hold old contents and that only the count decides. `RemoveIteration` lowers the count and reshapes the new last iteration, so the removed one stays in storage. Its number therefore still passes the assertion, although the iteration is no longer part of the tree.

Take a tree with `IterationCount` 5 and six stored slots, which is the state after one removal from six. Under the present lines, `AddBranchSpec(tree, 6, 1)` binds `it` to the leftover slot 6 and works on an iteration that nobody sees. If that slot is below the spec limit, the caller is told that the addition succeeded. Under the new lines the same call throws `std::out_of_range` with the text "Cannot add a branch spec: there is no iteration 6, the tree's iterations are numbered 1 to 5."

Such a number can plausibly arrive. The Python bindings call `DeleteBranchSpec` with a number kept by the list's owner, and a script can probably hold on to that object after the iteration is gone. Whether the bindings check the number first still has to be confirmed, but the operation itself should not depend on it. For `DeleteBranchSpec` the present outcome can also mislead: a leftover slot with only two specs produces the warning about the final branch, although the real fault is the iteration number.

The count itself can be wrong too. `AddIteration` on a tree with `IterationCount` 0 sets `old` to 0, raises the count and then tries to move the old tip out of slot 0, which does not exist in a list numbered from 1. `MakeTipIteration` has the same problem with a count of 0. With the new check, `AddIteration` on an empty tree reports "Cannot add an iteration: the tree has no iterations." and the count is still 0 afterwards. If the count is larger than the number of stored slots, the message gives both figures, because in that state even a number within the count is unsafe to use.

I considered reporting these cases through the existing results. Returning false from `AddBranchSpec` would be wrong, since the header reserves false for an iteration that already has `MaxBranchSpecsPerIteration` specs, and the growth window acts on that result. A warning through `ui` would work only for `DeleteBranchSpec`, because the other four operations have no user interface. A warning is also meant to answer an invalid user action, whereas a number that matches no iteration is a caller's mistake. An exception suits all five operations, and the program already has `ReportError` for errors that were caught.

One helper, `RequireIteration`, holds the three conditions, so the operations cannot drift apart in what they accept. It takes the start of the message as a plain `const char*`, and a `std::string` is built only when it throws. A valid call therefore pays for a few integer comparisons and no allocation. `MakeTipIteration` repeats the check when it is called from the other operations, which is harmless and keeps it safe for direct callers.

The position of each check matters as much as its condition. In `AddIteration` it comes after the `MaxTreeIterations` test, so a full tree still returns false, and before the count rises. In `RemoveIteration` it comes after the early return for two iterations or fewer and before the count falls. Without that check, the one in `MakeTipIteration` could fire only after the count had already changed. In `DeleteBranchSpec` it follows the `b <= 1` return, so asking to delete spec 1 stays silent whatever `a` is. The range of `b` is deliberately left alone, because the comments there describe its present handling as intended.

One outcome changes for a tree that is already inconsistent. With a count of 4 and three stored slots, `RemoveIteration` today lowers the count to 3 and happens to repair the tree. It will now throw and leave the count at 4. I prefer that, because the mismatch means that something earlier went wrong and hiding it makes the cause harder to find.

Tests should pin down the refusal for `a` equal to 0 and for `a` one past the count while the old slot is still stored, and they should compare the whole tree before and after. Further cases are a count of 0 in `AddIteration` and `MakeTipIteration`, a count above the stored slots, and spec 1 with an invalid `a`, which must return without throwing. The last valid number, `a` equal to `IterationCount`, should still be accepted.

@@ -5,8 +5,14 @@
  * DeleteBranchSpec rerun CopyBranchSpecsDown, so iterations that copy their parent's specs follow
  * the change. Each copy pass walks from iteration 2 upward, so a value copied into one iteration
  * carries on to the next in the same pass.
+ *
+ * MakeTipIteration, AddIteration, RemoveIteration, AddBranchSpec and DeleteBranchSpec throw
+ * std::out_of_range, before they change anything, when the iteration they need is not in the tree.
  */
 #include "model/iteration_edits.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/templates.h"
 #include "model/tree_limits.h"
@@ -14,7 +20,34 @@
 
 namespace grove {
 
+namespace {
+
+// Throws std::out_of_range unless i is the number of one of the tree's iterations. The message
+// starts with action, which says what could not be done, and then gives the numbers that do not fit.
+void RequireIteration(const Tree& tree, int i, const char* action) {
+  const int count = tree.IterationCount;
+  const int stored = tree.Iterations.size();
+  // A count beyond the stored slots makes even a number within the count unsafe, so it is reported
+  // first.
+  if (count > stored) {
+    throw std::out_of_range(std::string(action) + ": the tree counts " + std::to_string(count) +
+                            " iterations but stores " + std::to_string(stored) + ".");
+  }
+  if (count < 1)
+    throw std::out_of_range(std::string(action) + ": the tree has no iterations.");
+  // Slots past the count may still hold a removed iteration, so the bound for i is the count and
+  // not the size of the list.
+  if (i < 1 || i > count) {
+    throw std::out_of_range(std::string(action) + ": there is no iteration " + std::to_string(i) +
+                            ", the tree's iterations are numbered 1 to " + std::to_string(count) +
+                            ".");
+  }
+}
+
+}  // namespace
+
 void MakeTipIteration(Tree& tree) {
+  RequireIteration(tree, tree.IterationCount, "Cannot shape the tip iteration");
   // The tip is iteration IterationCount. It gets a single non-branching spec, seeded from the
   // template's spec 1 when its list is empty.
   Iteration& it = tree.Iterations[tree.IterationCount];
@@ -53,6 +86,9 @@
 bool AddIteration(Tree& tree) {
   if (tree.IterationCount >= MaxTreeIterations) return false;
   const int old = tree.IterationCount;
+  // There must be an old tip to start from. Checked before the count rises, so that a failure
+  // leaves the tree as it was.
+  RequireIteration(tree, old, "Cannot add an iteration");
   ++tree.IterationCount;
   if (tree.Iterations.size() < tree.IterationCount) tree.Iterations.resize(tree.IterationCount);
   // The old tip moves to the new last slot. Its former slot then takes the settings of the
@@ -66,11 +102,15 @@
 void RemoveIteration(Tree& tree) {
   // At least two iterations always remain. The new last one is reshaped as a tip.
   if (tree.IterationCount <= 2) return;
+  // Checked here and not only in MakeTipIteration, which runs after the count has fallen.
+  RequireIteration(tree, tree.IterationCount, "Cannot remove an iteration");
   --tree.IterationCount;
   MakeTipIteration(tree);
 }
 
 bool AddBranchSpec(Tree& tree, int a, int b) {
+  // False is kept for a full iteration; an iteration that does not exist is the caller's error.
+  RequireIteration(tree, a, "Cannot add a branch spec");
   Iteration& it = tree.Iterations[a];
   if (it.BranchSpecCount() >= MaxBranchSpecsPerIteration) return false;
   // A b that is not an existing side spec, such as 1 or a value beyond the count, makes the new
@@ -85,6 +125,8 @@
 
 void DeleteBranchSpec(Tree& tree, UserInterface& ui, int a, int b) {
   if (b <= 1) return;
+  // Without this, a removed iteration's old slot could be edited or answer with the warning below.
+  RequireIteration(tree, a, "Cannot delete a branch spec");
   Iteration& it = tree.Iterations[a];
   // Spec 1 and the last side spec cannot be deleted. This warning is shown before the range check,
   // so even an out-of-range b warns when only two specs exist.
